The unit tests for the host slots and the probe loop miss promises the sweep depends on. Whether a slot is free is never compared with what taking one gives, slots could count as all done while hosts still run, and every subnet mix that is swept has equal sizes. For the loop, a stop is tested but a deadline is not, nor is work handed in from another thread or after the loop has gone. Please cover these cases, and also check that end hooks wait for the loop to run. Existing checks must stay as strict as they are.

The slot tests go through `TakeAll`, which calls `Take` until it returns nothing and checks the per-subnet limit and the common limit on each turn. That is a good place for invariants, because each call of the helper repeats them. Today it leaves two things unchecked. It never asks `Ready`, which is meant to say whether `Take` would give a slot now, and it only bounds `slots.running()` from above. A `running()` that returned 0 all the time would satisfy `EXPECT_LE(slots.running(), kMaxHosts)`.

`Ready` matters because a caller can ask it before it reserves probe connections and only then call `Take`. The sweep probably works that way, since its connections come from a shared budget. If `Ready` said no while a slot was free, hosts could stay unprobed; if it said yes with no slot free, connections would be reserved for nothing. I therefore want the two compared at every step, including the last one, where `Take` returns nothing.

That last step decides the shape of the loop. A `while` whose condition is `Take` itself has no place to look at the final empty result next to the answer `Ready` gave just before. I turn it into an endless loop that reads `Ready`, calls `Take`, compares `ready` with `i.has_value()`, and breaks when `i` is empty. The alternative, a loop driven by `Ready`, would never notice a `Ready` that says no too early; it would just stop. With the comparison in the body, both kinds of mistake fail.

For the count, the helper already receives `running`, the test's own tally per subnet, and its callers lower that tally whenever they release a host. The sum of `running` must therefore equal `slots.running()` after each take. `std::accumulate` with a `size_t{0}` start keeps the sum in the right type. The existing `EXPECT_LE` checks stay, because an exact count does not replace a limit.

The long test with seventeen subnets ends when `many.done()` is true and then checks only that `taken` is 17 times 254, which is 4318. Suppose `done()` ignored running hosts and looked only at waiting ones. The loop would leave right after the last host had been taken, `taken` would already be 4318, and the present check would pass with hosts still in `live`. With `live.empty()` and `many.running()` equal to 0 checked as well, the same mistake fails, while a correct `done()` leaves both at their end values.

The seventeen subnets all have 254 hosts, so the turn-taking is never tried where one subnet runs dry early. I add a case with subnets of 100 and 3 hosts. The first six slots should go to 0, 1, 0, 1, 0, 1, since both have hosts waiting. After that the second subnet has none left, so the next 61 slots all go to subnet 0, until it reaches its limit of 64. That makes 67 slots in total, well below the common limit of 128, so only the per-subnet rule can stop it.

The same state lets me check which release helps. When a host of subnet 1 ends, no slot becomes available: subnet 1 has nothing waiting and subnet 0 is still at 64. When a host of subnet 0 ends, exactly one slot becomes available and it goes to subnet 0, which still has 36 hosts waiting. I run both through `TakeAll`, so `Ready` is compared there too, and an implementation that treats any release as room shows up at once.

On the loop side, the existing test requests a stop, runs the loop and looks at the hooks afterwards. It would pass just as well if the hooks ran directly inside `request_stop()`. That would be wrong, because the hooks belong to probes that live on the loop's thread, and a stop can come from any other thread. Checking between `request_stop()` and `Run()` that `ended()` is still false and `ran` is still empty separates the two behaviours without needing a second thread.

A scan has a deadline as well as a stop token, and the existing loop test sets the deadline to `time_point::max()`, so only the stop path is exercised. The new case gives a deadline 20 ms ahead and an empty `std::stop_token`, so nothing but the deadline can end the context. Its one hook counts itself and calls `Finish`, as the last hook in the existing test does, so `Run` can return. Afterwards the clock must have reached the deadline, `ended()` must be true and the count must be 1.

I avoid any upper bound on the elapsed time there. A loaded machine can wake the thread late, and a test that fails for that reason says nothing about the loop. The lower bound is safe, because the context must not end before its deadline. If construction is so slow that the 20 ms have already passed, the hook still runs and every check holds.

The remaining case is the mailbox, which takes work from other threads and must stay harmless once the loop has gone. A helper thread posts work that records its thread id and calls `Finish`. I join the helper before `Run`, so `ran_on` needs no lock, and it must still be the default id at that point. After `Run` it must be the id of the test's own thread. The loop then leaves its scope while the test still holds the shared pointer, and a further `Post` must not run its function.

The supporting changes are small. The new code needs `<chrono>`, `<memory>`, `<numeric>`, `<optional>`, `<stop_token>` and `<thread>`; `std::optional` was already used here without its own header, so I include it directly. The opening comment speaks only of the merge and the host slots, and I have it name the probe loop too. The comment on `TakeAll` also has to say what the helper now checks, because a caller must keep `running` accurate for the count to match.

@@ -1,10 +1,17 @@
-// The merge of results and the host slots of the sweep; the scan itself
-// runs only inside a private network namespace (scan_netns_test.cpp).
+// The merge of results, the host slots of the sweep and the probe loop; the
+// scan itself runs only inside a private network namespace
+// (scan_netns_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/discovery/probe_loop.h"
@@ -37,15 +44,21 @@
   EXPECT_TRUE(ResultMap().Values().empty());
 }
 
-// Takes slots until none is free, checking the limits on the way; returns
-// the subnets in the order they were given slots.
+// Takes slots until none is free, checking on the way the limits, that Ready
+// foretells each Take, and that the slots count as many hosts as `running`
+// does; returns the subnets in the order they were given slots.
 std::vector<size_t> TakeAll(HostSlots& slots, std::vector<size_t>& running) {
   std::vector<size_t> order;
-  while (std::optional<size_t> i = slots.Take()) {
+  for (;;) {
+    bool ready = slots.Ready();
+    std::optional<size_t> i = slots.Take();
+    EXPECT_EQ(ready, i.has_value());
+    if (!i) break;
     order.push_back(*i);
     ++running[*i];
     EXPECT_LE(running[*i], kHostsPerSubnet);
     EXPECT_LE(slots.running(), kMaxHosts);
+    EXPECT_EQ(slots.running(), std::accumulate(running.begin(), running.end(), size_t{0}));
   }
   return order;
 }
@@ -85,10 +98,29 @@
     live.insert(live.end(), more.begin(), more.end());
   }
   EXPECT_EQ(taken, 17u * 254u);
+  EXPECT_TRUE(live.empty());   // not done while a host still runs
+  EXPECT_EQ(many.running(), 0u);
 
   HostSlots none({0, 0});
   EXPECT_FALSE(none.Take());
   EXPECT_TRUE(none.done());
+}
+
+TEST(HostSlotsTest, ASubnetAtItsLimitOrOutOfHostsIsPassedOver) {
+  HostSlots slots({100, 3});
+  std::vector<size_t> running(2);
+  // They alternate while both have hosts; then the first goes on alone.
+  std::vector<size_t> expected{0, 1, 0, 1, 0, 1};
+  expected.resize(kHostsPerSubnet + 3, 0);
+  EXPECT_EQ(TakeAll(slots, running), expected);
+
+  // Only the end of a host of the subnet with hosts waiting makes room.
+  slots.Release(1);
+  --running[1];
+  EXPECT_TRUE(TakeAll(slots, running).empty());
+  slots.Release(0);
+  --running[0];
+  EXPECT_EQ(TakeAll(slots, running), (std::vector<size_t>{0}));
 }
 
 TEST(ProbeLoopTest, EndHooksRunOnceWhenAStopIsRequestedUnlessForgotten) {
@@ -105,10 +137,48 @@
   loop.OnEnd([&] { loop.Finish(); });
   EXPECT_FALSE(loop.ended());
   stop.request_stop();
+  // The hooks wait for the loop's thread.
+  EXPECT_FALSE(loop.ended());
+  EXPECT_TRUE(ran.empty());
   loop.Run();
   EXPECT_TRUE(loop.ended());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ProbeLoopTest, EndHooksRunOnceAtTheDeadline) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  ProbeLoop loop(ScanContext{deadline, std::stop_token()});
+  int ran = 0;
+  loop.OnEnd([&] {
+    ++ran;
+    loop.Finish();
+  });
+  loop.Run();
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(loop.ended());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ProbeLoopTest, MailboxWorkRunsOnTheLoopsThreadAndIsDroppedOnceTheLoopHasGone) {
+  std::shared_ptr<ProbeLoop::Mailbox> mailbox;
+  std::thread::id ran_on;
+  {
+    ProbeLoop loop(ScanContext{});
+    mailbox = loop.mailbox();
+    std::thread([&] {
+      mailbox->Post([&] {
+        ran_on = std::this_thread::get_id();
+        loop.Finish();
+      });
+    }).join();
+    EXPECT_EQ(ran_on, std::thread::id());
+    loop.Run();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+  bool late = false;
+  mailbox->Post([&] { late = true; });
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace orvn::discovery
